Listeners of a text field's events can change fields while they run, and InputField then goes wrong. If an `onEndEdit` listener clears the field, later listeners get the cleared text instead of the text the edit ended with. If it hides the field that is about to be activated, that field still takes the focus. If it focuses a third field, that field loses the focus without its own `onEndEdit`. Type and Backspace also report a change after an `onValueChanged` listener has put the old text back. Please make these cases behave, since clearing or validating in a listener is normal use.

The common cause is that the code treats `Invoke` as if nothing could change during the call. A listener is arbitrary game code, and it can call `SetText`, activate another field or hide a panel. `UiEvent` allows listeners to change its own list while it runs, so listeners that act on the UI are clearly expected. What is missing is that the field looks at its state again afterwards, or protects the value it hands out.

The clearest case is `DeactivateInputField`, which passes `text_` to `onEndEdit`. The event's parameter type is `const std::string&`, so every listener receives a reference to the member itself. Suppose a chat field holds "hello" and has two listeners, where the first calls `SetText("")` and the second sends the message. Today the second listener receives an empty string. Even a single listener that clears the field before it reads its argument sees that argument become empty. With a local copy taken before the call, both listeners receive "hello", whatever happens to the field in the meantime.

It is tempting to do the same for `onValueChanged` in `Store`, but there a copy makes things worse. Take a listener that turns "abc" into "ABC" by calling `SetText`. The nested call notifies all listeners with "ABC", and then the outer `Invoke` goes on to the next listener. With a copy, that listener would be told "abc" last, which is stale. With the reference it is told "ABC", which is what the field contains. An ended edit has one final text, while a value change is about the current text, so the two events need different treatment. I keep passing `text_` there and say why in a comment.

`Store` has a different problem, which is its return value. The header promises that Type and Backspace return whether the text changed, and both return what `Store` returns. Today `Store` answers true once the new text is assigned, regardless of what the listeners do. Suppose the field contains "12", someone types "a", and a digits-only listener calls `SetText("12")`. The present lines return true although the field holds "12" before and after. I keep the old text in `before` and compare once the listeners have run, so this call returns false. If the listener sets something else, such as "12A", the result is still true.

`ActivateInputField` has two faults in one place. It checks `IsInteractable` at the top, then ends the other field's edit, and then calls `SetFocus(this)` without checking again. If the other field's `onEndEdit` closes the panel that contains this field, a disabled field ends up with the focus, and typed text goes into something the player cannot see. Repeating the check after the listeners have run solves that.

The second fault appears when field A is focused, B is being activated, and A's listener focuses C. Today B then overwrites the focus, and C loses it without running `onEndEdit`, although the header says that another field that loses the focus ends its edit. One option is to let C keep the focus because its request is the later one. I decide against that, because B holds the focus at the end today and the caller explicitly asks for B. The EventSystem also ends the focused field's edit before it activates the pressed one, so on that path C would end its edit properly and B would win. Direct activation should give the same result.

So the activation becomes a loop that ends the edit of whichever field has the focus until none is left. A plain loop has a trap, though: a validating listener may call `ActivateInputField` on its own field every time its edit ends, and the loop would never finish. I therefore record the instance ids of the fields whose edit this call has already ended. If such a field holds the focus again, the loop stops and B takes the focus quietly, as it does today. I use ids instead of pointers so that the record never depends on a field that a listener destroyed.

The check sits inside the loop, directly after each ended edit, because of one combination: A's listener hides B and focuses C. If B can no longer take the focus, there is no reason to end C's edit, and C should keep the focus. The same check returns early when a listener has already focused B itself.

A listener may also destroy the field at once, through `DestroyImmediate`. Both `Store` and `ActivateInputField` now read members after the listeners, so each holds a `Ref` to the field and asks it first. In `Store` a destroyed field returns true, because the text did change before the field disappeared.

One limit remains. Each activation keeps its own record, so listeners that each activate several fields in a circle could still call each other without end. I consider that a mistake in the listeners, and sharing the record between nested calls would need state outside the function.

Tests should pin down that the second `onEndEdit` listener receives "hello" after the first one clears the field, and that Type returns false when a listener restores the old text. For the focus, they should cover a listener that disables the field being activated, one that focuses a third field, whose `onEndEdit` must run exactly once, and one that refocuses its own field, where the activation must finish with the requested field focused.

@@ -3,8 +3,17 @@
  * Store, which validates, cuts, compares, refreshes the labels and then notifies. The focus itself
  * lives in the EventSystem, so Type, Backspace and Submit do nothing unless that points at this
  * field, while SetText works at any time.
+ *
+ * Listeners may act on any field while they are called: set its text, move the focus, hide it or
+ * destroy it. So code that goes on after an event looks at the state again instead of relying on
+ * what it checked before.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +27,9 @@
   return text;
 }
 
-// False means nothing changed: the text was invalid, or equal to the old one after the cut. With a
-// limit of 3, typing d after abc gives abcd, cut back to abc, so no event fires.
+// False means the field has the text it had before: the new one was invalid, or equal to the old
+// one after the cut, or a listener put the old one back. With a limit of 3, typing d after abc
+// gives abcd, cut back to abc, so no event fires.
 bool InputField::Store(std::string utf8, bool notify) {
   if (!Utf8::IsValid(utf8)) {
     Log::Warning("InputField '" + gameObject().name + "': the text is not valid UTF-8; kept the old text");
@@ -27,10 +37,15 @@
   }
   utf8 = Limited(std::move(utf8));
   if (utf8 == text_) return false;
-  text_ = std::move(utf8);
+  const std::string before = std::exchange(text_, std::move(utf8));
   Refresh();
-  if (notify) onValueChanged.Invoke(text_);
-  return true;
+  if (!notify) return true;
+  const Ref<InputField> self(this);
+  // The listeners get text_ itself, not a copy: when one of them sets another text, those after it
+  // are called with the text the field has by then.
+  onValueChanged.Invoke(text_);
+  // After a listener destroyed the field there is no text left to compare.
+  return !self || text_ != before;
 }
 
 void InputField::SetText(std::string utf8) { Store(std::move(utf8), true); }
@@ -49,8 +64,21 @@
 void InputField::ActivateInputField() {
   if (!IsInteractable() || isFocused()) return;
   EventSystem& events = Engine::Current().Module<EventSystem>();
-  // The other field ends its edit first, so its onEndEdit runs before this one holds the focus.
-  if (InputField* other = events.focusedInputField()) other->DeactivateInputField();
+  const Ref<InputField> self(this);
+  std::vector<uint64_t> ended;  // instance ids of the fields whose edit this call has ended
+  // The other field ends its edit first, so its onEndEdit runs before this one holds the focus. A
+  // listener may focus a further field, which then ends its edit in the same way.
+  while (InputField* other = events.focusedInputField()) {
+    const uint64_t id = other->GetInstanceID();
+    // A field that takes the focus back each time its edit ends would keep this going forever. Its
+    // onEndEdit has run, so now it loses the focus quietly.
+    if (std::find(ended.begin(), ended.end(), id) != ended.end()) break;
+    ended.push_back(id);
+    other->DeactivateInputField();
+    // A listener may have destroyed, hidden or blocked this field, or focused it already. The focus
+    // then stays where the listener left it.
+    if (!self || !IsInteractable() || isFocused()) return;
+  }
   events.SetFocus(this);
 }
 
@@ -59,7 +87,10 @@
   // The focus goes before the event, so a handler sees the field unfocused and a nested call
   // returns at once.
   EventSystem::Current()->SetFocus(nullptr);
-  onEndEdit.Invoke(text_);
+  // A copy, so that every listener gets the text the edit ended with, even when one of them clears
+  // the field or sets another text.
+  const std::string finalText = text_;
+  onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnDisable() {
